A comic can only be hurried on with the left mouse button. From the keyboard the player can close it with Escape, but cannot ask for the next text or scene, so reading at one's own pace needs the mouse.

Let Space, Enter, the numpad Enter and the right arrow do what a left click on the picture does: run to the next text while some are still to come, otherwise ask for the next scene. Once the comic is closing, these keys must do nothing. Escape and the mouse must keep working as they do now.

The comic binds two handlers when it takes input: onActionBack for key presses and s_onMouseClick for mouse presses. onActionBack is built from closeOnEscape with startHiding as its target, so the keyboard offers exactly one action, which is to close. The comment above it also says that the comic takes every key, so a press of Space is swallowed by the comic and has no effect on the scene.

The step that a player wants from the keyboard already exists, but it sits at the end of onMouseClick. If m_showTimes is empty, the click calls nextScene; otherwise it sets m_timeSpeed to FAST_FORWARD and the clock runs to the next text. That decision does not depend on the mouse at all. Only the two tests before it do: the one for the left button and the one for a press on the skip button.

So I want that decision in one place that both kinds of input can reach. Copying the four lines into a key handler would work today, but a later change to what a click does could then easily miss the keyboard. A small function in the unnamed namespace that takes the comic by reference is enough, because m_showTimes, m_timeSpeed and nextScene are all public members. The class declaration can stay as it is, and onMouseClick keeps its own two tests and its return value.

For the keys I prefer a second key handler next to onActionBack over replacing onActionBack. The dispatcher keeps a list of callbacks per view and kind of event, and calls them in the order in which they were bound, so two key handlers on one view are allowed. Escape therefore keeps the handler it has, including the part that takes every key. Wrapping closeOnEscape in a handler of my own would mix two unrelated actions and gain nothing.

The keys are Space, Enter, the numpad Enter and the right arrow. The first three are the usual keys for confirming or moving on, and the arrow fits a strip that is read from left to right. Any other key makes the new handler return false. That does not release the key to others, because the dispatcher merges the results of all callbacks and onActionBack still answers for the comic.

Take a scene with three texts of which one has been shown, so m_showTimes holds two times. Today Space leaves m_timeSpeed at 1 and the player waits for the second text. With the new handler, Space finds m_showTimes not empty and sets m_timeSpeed to FAST_FORWARD, which is 100, exactly as a click does. When the last text has come up and m_showTimes is empty, the same key calls nextScene, whereas today it again does nothing.

The closing fade needs care. A closing comic is disabled, but it probably keeps its input bound until finish runs, so a key can still arrive during the fade. If that key reached nextScene after the last scene, it would probably start the closing again and the fade would begin anew. The key handler therefore returns false when isEnabled is false. I put this test in the key handler and not in the shared function, because in the shared function it would also change what a click does during the fade, and the mouse is meant to behave as before.

The binding has to be matched by an unbinding. The comment above unbindInput says that it serves pause, finish and the destructor, so removing the new handler there covers all three. This matters most for the pause: Enter and Space are likely keys for answering a question in front of the comic, and they must not move the scene on behind it. A forgotten unbinding would also leave a key binding in the dispatcher, whose shutdown throws while one is left.

One point remains to be checked on the platforms in use: whether a held key arrives as repeated presses. If it does, holding Space hurries through text after text, as quick clicking would. I do not think this justifies extra state, since each press does only what one click does, but it is worth trying by hand.

A test should press each of the four keys with texts still to come and expect m_timeSpeed to be 100, then press one with m_showTimes empty and expect m_changeScene to be set when another scene follows. It should also press a letter key and find m_timeSpeed unchanged at 1. Two more cases pin down the limits: after setPause(true) the four keys change nothing, and after startHiding they leave both m_timeSpeed and m_nextScene as they were. The existing click behaviour deserves the same checks, because its decision moves into the shared function.

@@ -4,7 +4,9 @@
  * then runs processLoad to its end, starts the opening fade and binds input. From there process
  * advances m_time and starts what falls due, while nextScene only asks for a switch that process
  * carries out once the cover is finished. Skip, Escape and the end of the last scene go through
- * startHiding to finish; a comic that failed to load goes to finish directly.
+ * startHiding to finish; a comic that failed to load goes to finish directly. A left click and the
+ * keys of isHurryKey both go through hurryOn, which runs to the next text or asks for the next
+ * scene.
  */
 #include "UI/Comics/cComics.h"
 #include "Config/GameStatics.h"
@@ -49,6 +51,46 @@
 
 // Escape closes the comic; the comic takes every key.
 const cInputManagerUI::fKey onActionBack = closeOnEscape<cComics, &cComics::startHiding, true>;
+
+// One step on, the same for a click and for a key. With texts still to come, it runs the clock to
+// the next one; once the last has come up, it asks for the next scene. With three texts and one
+// shown, two steps bring the others and a third moves on.
+void hurryOn(cComics& comics)
+{
+    if (comics.m_showTimes.empty())
+        comics.nextScene();
+    else
+        comics.m_timeSpeed = FAST_FORWARD;
+}
+
+// The keys that stand for a click on the picture.
+Bool isHurryKey(OIS::KeyCode key)
+{
+    switch (key)
+    {
+    case OIS::KC_SPACE:
+    case OIS::KC_RETURN:
+    case OIS::KC_NUMPADENTER:
+    case OIS::KC_RIGHT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Bound beside onActionBack, which still answers for Escape and takes the keys refused here.
+Bool onActionHurry(cView* sender, const OIS::KeyEvent& evt)
+{
+    if (!isHurryKey(evt.key))
+        return false;
+    cComics* comics = dynamic_cast<cComics*>(sender);
+    // A closing comic is disabled but keeps its input until finish: a key must not start its
+    // closing fade again.
+    if (!comics || !comics->isEnabled())
+        return false;
+    hurryOn(*comics);
+    return true;
+}
 
 // A 3D picture whose layout asks for it plays its first skeletal animation.
 void playFirstAnimation(cControl3d* picture)
@@ -586,13 +628,7 @@
     // A press on the skip button is left to the button, so it does not also hurry the scene.
     if (m_skipButton->pointInRect(Vector2(Float(evt.state.X.abs), Float(evt.state.Y.abs))))
         return false;
-    // With texts still to come, a click runs the clock to the next one; once the last has come up,
-    // it asks for the next scene. With three texts and one shown, two clicks bring the others and
-    // a third moves on.
-    if (m_showTimes.empty())
-        nextScene();
-    else
-        m_timeSpeed = FAST_FORWARD;
+    hurryOn(*this);
     return true;
     RUK_CATCH("bool cComics::onMouseClick(const OIS::MouseEvent& evt, OIS::MouseButtonID id)")
 }
@@ -604,6 +640,7 @@
     if (cInputManagerUI* dispatcher = inputManager())
     {
         dispatcher->bindKeyPress(this, onActionBack);
+        dispatcher->bindKeyPress(this, onActionHurry);
         dispatcher->bindMousePress(this, s_onMouseClick);
     }
 }
@@ -615,6 +652,7 @@
     if (cInputManagerUI* dispatcher = inputManager())
     {
         dispatcher->unbindKeyPress(this, onActionBack);
+        dispatcher->unbindKeyPress(this, onActionHurry);
         dispatcher->unbindMousePress(this, s_onMouseClick);
     }
 }
